A track whose fixes carry no RMC, such as a GGA-only log, is recorded with a rate of turn of 0 even while the aircraft is clearly turning. Ground speed is already worked out from the two positions in that case, but course is not, so the recorder sees straight flight. When an epoch has neither an RMC speed nor an RMC course, take its course from the movement since the previous fix, and let it count towards the rate of turn. Slow or very short movements should give no course, because position rounding dominates there. Courses that an RMC does supply must still be used as they are.

FixTimeline::next fills step.sample.aux with the rate of turn only when the epoch is a tick, e.hasCourse is set and lastHasCourse_ is set. Only an RMC supplies a course, so a log made of GGA sentences never meets the last two conditions and aux is always 0. Speed does not have this gap: when e.hasSpeed is false, a tick divides the distance between the two fixes by dt. The same two positions also define a direction, and the code simply does not use it.

The smallest consistent solution is to extend that speed branch. The two positions become GeoPos values, the distance is computed once, and geoBearing from the great-circle header gives the course of the leg. I keep the result in local hasCourse and course variables that start from the epoch's own values, so an RMC course always wins. The carry-over at the end of the function then stores these locals in lastHasCourse_ and lastCourse_. That last step is essential: if only the current epoch had a derived course, the next GGA epoch would still find no previous course and report 0.

Deriving the course in EpochAssembler would be the wrong place, because it holds a single open epoch and does not know dt or whether the step is a tick. I also leave alone an epoch whose RMC gives a speed but an empty course. There the receiver has reported on the motion and withheld the course, so I prefer to keep aux at 0 rather than contradict it. The derivation therefore sits strictly inside the branch that already handles a missing speed.

Rounded positions make the bearing of a short leg unreliable. GGA positions are often written to a ten-thousandth of a minute, which is roughly 0.2 m, and over a leg of a few metres that is already a change of several degrees. I therefore require a leg of at least 0.01 NM, about 18.5 m, as well as the existing kTurnMinimumKnots. Five fixes per second at 100 knots give legs of about 0.0056 NM, so they yield no course and aux remains 0. The speed check belongs in the derivation too, and not only in turnRate, because otherwise a noisy course from a slow leg would be carried into the next, faster tick. It also covers two identical positions, where the speed is 0 and geoBearing would return a meaningless 0.

Take three GGA fixes one second apart at 120 knots, with the first leg on a bearing of 90 degrees and the second on 93. Today both ticks give aux 0. With the derived course, the first tick still gives 0, because the Start epoch has no course, but it stores 90. The second tick then compares 93 with 90 over one second and gives 3 / (3 × 1) = 1, a standard-rate turn.

A mixed log also changes, and I want that to be deliberate. Suppose an aircraft turns steadily at 3 degrees per second, an RMC gives course 90, the next second has only a GGA, and the second after that has an RMC with course 96. Today both ticks give 0. The leg's bearing is about 91.5, halfway through its turn, so the two ticks now give about 0.5 and 1.5. Each is off by half, but their mean is the true rate of 1, which is much better than two zeros.

Start and Skip steps derive nothing, since there is no usable dt. They store a course only if the epoch has one from an RMC, so a derived course from before a jump cannot leak past it. The derived speed keeps the same formula, distance over dt times 3600, so its values do not move.

A test should pin down the three-fix turn, including the 0 on its first tick, and the mixed RMC and GGA case. It should also check that a leg under 0.01 NM, a leg below 30 knots and an RMC with speed but no course all keep aux at 0. Straight GGA-only flight should stay at practically 0, and the tick after a Skip should give 0 when no RMC course is present.

@@ -4,7 +4,8 @@
  * takes speed, course and date only from RMC, and altitude only from GGA; a sentence with a new
  * time hands back the previous epoch. FixTimeline then dates each epoch and classifies it as
  * Start, Tick or Skip against the one before. It fills the FlightSample from that epoch and from
- * the state it carries over.
+ * the state it carries over. For a tick without an RMC speed it derives the speed from the last
+ * two positions, and the course too when the epoch has none and the leg is long and fast enough.
  */
 #include "bridge/nmea_epoch.h"
 
@@ -60,6 +61,22 @@
 }
 
 
+namespace {
+
+// The shortest leg between two fixes, in nautical miles (about 18.5 m), that gives a course. Over
+// less, the rounding of the positions turns the bearing by degrees.
+const double kCourseMinimumNm = 0.01;
+
+// The course of the leg between two fixes, legNm long and flown at speedKnots. False, with *course
+// left alone, when the leg is too short or too slow for its bearing to mean anything.
+bool courseOfLeg(GeoPos from, GeoPos to, double legNm, double speedKnots, double* course) {
+  if (legNm < kCourseMinimumNm || speedKnots < kTurnMinimumKnots) return false;
+  *course = geoBearing(from, to);
+  return true;
+}
+
+}  // namespace
+
 TimelineStep FixTimeline::next(const NmeaEpoch& e) {
   const int64_t dayMs = 86400000;
   // The day: the epoch's own RMC date; else the previous epoch's, one later when
@@ -93,20 +110,26 @@
 
   if (e.hasAltitude) altitudeFeet_ = feetFromMetres(e.altitudeMetres);
   double knots = 0;
+  bool hasCourse = e.hasCourse;
+  double course = e.courseDegrees;
   // Without an RMC speed only a tick can derive knots from distance over dt; Start and Skip report
-  // 0.
+  // 0. An RMC that gives a speed but no course leaves the course unknown.
   if (e.hasSpeed) {
     knots = e.speedKnots;
   } else if (tick) {
-    // GGA only: the speed between the two fixes.
-    knots = geoDistanceNm({lastLatitude_, lastLongitude_}, {e.latitude, e.longitude}) / dt * 3600.0;
+    // GGA only: the speed and the course between the two fixes.
+    const GeoPos from = {lastLatitude_, lastLongitude_};
+    const GeoPos to = {e.latitude, e.longitude};
+    const double legNm = geoDistanceNm(from, to);
+    knots = legNm / dt * 3600.0;
+    if (!hasCourse) hasCourse = courseOfLeg(from, to, legNm, knots, &course);
   }
   FlightSample& s = step.sample;
   s.latitude = latitudeArcSeconds(e.latitude);
   s.longitude = eastwardLongitudeArcSeconds(e.longitude);
   s.altitude = altitudeFeet_;
   s.speed = static_cast<float>(feetPerSecondFromKnots(knots));
-  s.aux = tick && e.hasCourse && lastHasCourse_ ? turnRate(lastCourse_, e.courseDegrees, dt, knots) : 0.0;
+  s.aux = tick && hasCourse && lastHasCourse_ ? turnRate(lastCourse_, course, dt, knots) : 0.0;
   s.elapsed = tick ? static_cast<float>(dt) : 0.0f;
 
   // Every epoch, skipped or not, is the reference of the next.
@@ -115,7 +138,8 @@
   lastUtc_ = utc;
   lastLatitude_ = e.latitude;
   lastLongitude_ = e.longitude;
-  lastHasCourse_ = e.hasCourse;
-  lastCourse_ = e.courseDegrees;
+  // The course from the RMC or the leg, so that two GGA-only ticks in a row give a rate of turn.
+  lastHasCourse_ = hasCourse;
+  lastCourse_ = course;
   return step;
 }
